A minus directly before a number should give the Int64 literal whenever the signed value fits a signed 64-bit integer. Today, in a filter or value expression such as `id = -9223372036854775808`, the smallest int64 becomes a Float64 literal, although the same number inside an array literal becomes an Int64. A predicate or assignment on an Int64 column then has a constant of the wrong type for the one value at the edge of the column's range. Other negated numbers must give what they give today, and the error text for an unreadable negated number must stay the same.

The parser delivers `-5` as a unary minus over the number 5, so the planner has to put the sign and the digits together itself. In `plan_unary_op` the Minus case does that by parsing `number->text` without the sign and then negating the result. This works for every integer whose positive counterpart also fits int64, and that leaves exactly one value out: the smallest int64.

With `-9223372036854775808` as input, `number->text` is `9223372036854775808`, which is one past the int64 maximum. `parse_int64` therefore returns none, and the code moves on to `parse_float64`. That succeeds, so the result is a Float64 literal holding -9223372036854775808.0. The numeric value happens to be exact, because it is a power of two, but the type is wrong.

The guard against `std::numeric_limits<int64_t>::min()` does not help here. It protects `-*v` from overflowing, but `*v` can only be the minimum if the number's text already carries a minus sign, and the syntax tree describes that text as the digits as written. So the guard watches for a case that the parser should not produce, while the case that users can write goes to the float branch before the guard matters.

The type matters because the comment in this case says that `resolve_expr` aligns the literal with a column. An Int64 literal against an Int64 column needs no conversion. With a Float64 literal the outcome depends on the coercion rules: probably either a refusal or a comparison in Float64. If the column is widened to Float64, -9223372036854775807 rounds to the same double as the minimum, so an equality filter could match rows it should not. I still have to check which of the two happens, but both are wrong for a constant that is a valid int64.

The remedy already exists here. `parse_number_literal` takes a `negate` argument that makes the minus part of the parsed text, and its comment names this very value as the reason. `array_element` calls it with `true`, which is why the array form is right. I make `plan_unary_op` use the same function, so that a negated number is read by the same rule in both places. A special case for the text `9223372036854775808` would be shorter, but it would keep two parsers for one construct and would miss spellings such as one with leading zeros.

Both places also have to recognise the same shape, a minus whose operand is a number. I put that test into a small helper, `negated_number`, which returns the number or null. `array_element` keeps its outer check for a minus, because its error for something like `-a` prints the operand and not the whole item, and that text should not change.

The results for other inputs stay as they are. For `-5` the present code parses 5 and negates it, while the new code parses `-5`; both give Int64(-5). For `-0` both give the integer 0. For `-1.5` the sign moves into the text given to the float parser, and since rounding to the nearest double is symmetric around zero, the value is the same as before. `-9223372036854775809` is below the int64 range, so it remains a Float64 literal.

The error path needs some care. When the text is no number at all, for example `1.2.3`, `plan_unary_op` reports that the negative operator can only be applied to integer and float operands, followed by the number's text. `parse_number_literal` has an error of its own, so returning its result directly would change what a caller reads. I therefore return its result only on success and otherwise fall through to the existing message, which still prints the digits without the sign.

A number in parentheses still gets a negation node, as the comment above the branch says, and I leave that alone. Folding through parentheses would change the shape of the converted expression for inputs that work today. With the guard gone, `<limits>` probably has no other use in this file, so its include can go as well; a search for `numeric_limits` has to confirm that. The comment on `parse_number_literal` should also say that a caller must pass the sign in, since negating afterwards is exactly the mistake being fixed.

A test should parse `-9223372036854775808` with `parse_sql_expr` and expect an Int64 literal of the minimum, and do the same through a filter on an Int64 column. Beside it belong `-9223372036854775807` as an Int64, `-9223372036854775809` as a Float64, and `-1.5` unchanged. One more case should build a minus over an unreadable number by hand and pin the existing error text. An array holding the minimum should keep giving an Int64 item, since `array_element` now depends on the shared helper.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <deque>
-#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -150,6 +149,17 @@
   return "None";
 }
 
+// The number that a minus stands directly before, or null for another operator or operand. The
+// parser delivers -5 as a minus over the number 5, so the two have to be put together again here.
+// A number in parentheses is a `Nested` node and does not count. The text of the returned value
+// is without the sign; read it with `parse_number_literal(text, true)`.
+const query::Value* negated_number(const query::UnaryOp& op) {
+  if (op.op != query::UnaryOperator::Minus) return nullptr;
+  const auto* value = op.expr->as<query::Value>();
+  if (value == nullptr || value->kind != query::Value::Kind::Number) return nullptr;
+  return value;
+}
+
 // An array literal's element as a scalar: a literal, or a minus over a number.
 Result<query::ScalarValue> array_element(const query::Expr& item, size_t index) {
   const query::Expr* e = &item;
@@ -161,8 +171,8 @@
     QUARN_ASSIGN_OR_RETURN(converted, sql_value_to_literal(*value));
   } else if (const auto* unary = e->as<query::UnaryOp>();
              unary != nullptr && unary->op == query::UnaryOperator::Minus) {
-    const auto* number = unary->expr->as<query::Value>();
-    if (number == nullptr || number->kind != query::Value::Kind::Number) {
+    const query::Value* number = negated_number(*unary);
+    if (number == nullptr) {
       return invalid("Expected a literal value in array, instead got " +
                      query::to_sql(*unary->expr) + " at position " + std::to_string(index));
     }
@@ -381,7 +391,9 @@
 
 // Tries int64 first and falls back to Float64, so 7 is an integer, 7.0 a float, and
 // 9223372036854775808, one past the int64 maximum, a float too. With `negate` the minus is part of
-// the parsed text, so -9223372036854775808 still fits int64.
+// the parsed text, so -9223372036854775808 still fits int64. A caller that has a minus before the
+// number must therefore pass it in here: negating the returned literal would come too late, since
+// the digits alone have already become a float by then.
 Result<LogicalExpr> parse_number_literal(std::string_view text, bool negate) {
   std::string full = negate ? "-" + std::string(text) : std::string(text);
   if (auto v = parse_int64(full)) return query::lit(query::ScalarValue::int64(*v));
@@ -722,15 +734,12 @@
       // A minus directly before a number is folded into the literal, so `resolve_expr` sees the
       // literal -5 and can align it with a column. Other operands, including a number in
       // parentheses, get a negation node.
-      if (const auto* number = op.expr->as<query::Value>();
-          number && number->kind == query::Value::Kind::Number) {
-        // The smallest int64 has no positive counterpart, so negating it would overflow; the guard
-        // leaves that value to the float branch.
-        if (auto v = parse_int64(number->text); v && *v != std::numeric_limits<int64_t>::min()) {
-          return query::lit(query::ScalarValue::int64(-*v));
-        }
-        if (auto v = parse_float64(number->text))
-          return query::lit(query::ScalarValue::float64(-*v));
+      if (const query::Value* number = negated_number(op)) {
+        // The sign is read together with the digits. The smallest int64 has no positive
+        // counterpart, so its digits alone would be read as a float, and the literal would not
+        // have the type of an Int64 column.
+        if (auto literal = parse_number_literal(number->text, true)) return literal;
+        // The error of the parse is replaced by one that names the operator.
         return invalid(
             "negative operator can be only applied to integer and float operands, got: " +
             number->text);
